When the item text from onvif_format_SimpleItem does not fit its 1024-byte buffer, the cut falls at a fixed byte position. If the names or values contain accented or non-Latin characters in UTF-8, that position can lie inside a character, and the text then ends in a fragment that is not valid UTF-8. A text that has to be cut should end after a whole character, even if that makes it up to three bytes shorter. Texts that fit, and cut texts that already end on a whole character, should stay as they are.

onvif_format_SimpleItem writes one "Name:Value" line per item into a static array of 1024 bytes. When snprintf reports that a line needs more room than is left, the function sets used to sizeof(text) - 1 and leaves the loop. What the reader gets is whatever snprintf managed to copy, which is 1023 bytes plus the terminator. That count is in bytes, and snprintf does not care what the bytes mean, so the last one may be the first or second byte of a longer UTF-8 character.

A concrete case shows it. Suppose five items each have a 99-byte name and a 99-byte value. Each line takes 99 + 1 + 99 + 2 = 201 bytes, so used is 1005 and 19 bytes are left, 18 of them for text. The sixth item has the name "Zone" and a value of five three-byte characters. Its line needs 4 + 1 + 15 + 2 = 22 bytes, so it is cut. The name and the colon take 5 of the 18 bytes, and the remaining 13 hold four whole characters and the lead byte of the fifth. Today the text is 1023 bytes long and ends in that lone lead byte.

The item texts come from ONVIF messages, which are XML and most probably UTF-8, so such values are ordinary input for a camera with local zone names. The result is probably meant for display, where a broken tail shows up as a replacement character or makes a strict decoder reject the string. The function that decides where to cut is the right place to choose a clean position, because otherwise every user of the text would have to repair its end.

I want to keep the cut where it is and only step back over an incomplete last character. Dropping the whole item that does not fit would be simpler, but it would throw away readable text and change the result for plain ASCII as well. Removing every trailing byte above 0x7F would also be simple, but it would delete characters that are complete. The multibyte functions of the C library depend on the process locale, which this function should not have to rely on. A small helper that reads the UTF-8 lead byte avoids all three problems and fits beside the other internal helpers.

The helper looks back from the end at no more than three bytes, since a character of at most four bytes can be missing its end only if three or fewer of them are there. It skips continuation bytes until it meets another kind of byte, and takes the character's full length from that byte. If more bytes are needed than are present, the length is reduced to the start of that character; otherwise it is returned unchanged. In the example above the last byte is a lead byte that asks for three bytes while only one is there, so the new length is 1022 and the text ends after the fourth character of the value.

The cases that must not move matter just as much. If the sixth value is fifteen ASCII digits, the line again needs 22 bytes and is cut, but the last byte stands for a whole character, so the length stays 1023. With the name "Gate1" the prefix takes 6 bytes, the remaining 12 hold exactly four three-byte characters, and the length again stays 1023. A complete four-byte character at the end shows three continuation bytes in the window, and the helper then leaves the length alone. If only one byte is left for a further line, the text ends in the previous line end, which is ASCII and is kept.

Bytes that are not valid UTF-8 need no repair here. A stray continuation byte after an ASCII character leaves the length as it is, and in any event no more than three bytes can go. A cut text therefore has between 1020 and 1023 bytes, and the branch has to write a terminator at the new end, because snprintf put its own at the last byte of the array. The comment above the function should mention this range, since a full length of 1023 no longer holds for every cut text.

I know of an existing test that expects a length of 1023 for a cut text; it should keep passing as long as its items are ASCII, which they probably are. New tests should pin the 1022 case with its last complete character, the "Gate1" case that stays at 1023, and a two-byte and a four-byte character split by the cut. A text that fits does not reach the changed branch, so one short item with an accented value is enough to show that it comes back whole.

@@ -113,6 +113,29 @@
 }
 
 void release_Config(_ConfigList* node) { onvif_free_Config(node); }
+
+// Returns the length of the text without a last UTF-8 character that lacks its final bytes. A text
+// that ends in a whole character, or in bytes that are no UTF-8 sequence, keeps its length.
+size_t whole_utf8_length(const char* text, size_t length)
+{
+    // A character has at most four bytes, so an incomplete one shows its lead byte among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) // continuation byte: the lead byte stands further back
+            continue;
+        // The high bits of the lead byte give the size of the character.
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0)
+            need = 2;
+        else if ((c & 0xF0) == 0xE0)
+            need = 3;
+        else if ((c & 0xF8) == 0xF0)
+            need = 4;
+        return need > back ? length - back : length;
+    }
+    return length;
+}
 
 void release_ItemListDescription(onvif_ItemListDescription* d)
 {
@@ -468,7 +491,8 @@
 
 // Writes one "Name:Value" line per item into a static buffer. The next call overwrites the result,
 // in whatever thread it comes, so copy the text if it must last, and never free it. An empty list
-// gives an empty text.
+// gives an empty text. A text too long for the buffer is cut after a whole UTF-8 character, which
+// leaves 1020 to 1023 bytes.
 const char* onvif_format_SimpleItem(_SimpleItemList* first)
 {
     static char text[1024];
@@ -481,10 +505,13 @@
             p->SimpleItem.Value);
         if (n < 0)
             break;
-        // With 1020 bytes used, 4 are left: a line of 5 characters is cut to 3 plus the
+        // With 1020 bytes used, 4 are left: a line of 5 ASCII characters is cut to 3 plus the
         // terminator, and the loop stops.
         if (size_t(n) >= sizeof(text) - used) { // cut: nothing after it is written
-            used = sizeof(text) - 1;
+            // snprintf cuts by bytes and may split a character, so the text is ended again before
+            // a split one.
+            used = whole_utf8_length(text, sizeof(text) - 1);
+            text[used] = '\0';
             break;
         }
         used += size_t(n);
